When the test suite's LibreOffice fails to start, the tests are told too little. A crash, an unexpected exit code and a real timeout all give the same sentence about the pipe. An error raised while the hidden document is being opened escapes from `TestOffice::Start()` and leaves `Error()` empty. `Start()` should return false in these cases, and also when the suite gives no hidden document, with `Error()` naming the step that failed and its cause. A `soffice.bin` that has failed to come up should be ended right away and not run on beside the remaining tests.

`TestOffice::Start()` has one job beyond launching the office: when it cannot, it returns false with the reason in `Error()`. The `REQUIRE_TEST_OFFICE()` macro prints exactly that text when its assertion fails, and the suite is started only once per test program. So whatever `Error()` holds after a failed start is probably all that a developer gets for every office test in the run, and that text has to be worth reading.

Today it often is not. The polling loop has two ways to fail, and both arrive at the same assignment after the loop. If the deadline passes, the text is "the suite does not answer on its pipe". If the process has ended with an exit code other than `OfficeSuiteRestartCode`, the loop breaks and the text is the same. The comment above that assignment says so itself. The exit code is known at the moment of the break and is then dropped.

The second weakness is worse, because it yields no text at all. Once `Resolve()` gives a manager, `Start()` asks for the desktop and loads a hidden document through `OOCall`. That function raises `EOleException` for an error of the suite and `EVariantError` when it is called on an empty object. Nothing in the block catches either of them. The exception leaves `Start()` before `Running` becomes true and before anything is written to `Error`, so a later test that asks again gets false and probably an empty reason.

There is also a quiet variant of that case. The result of `LoadComponentFromURL` goes straight into `Keeper`, and `Running` becomes true whatever came back. If the suite answers with a null object and no error, the start counts as good although no document is held. The block's comment says why the document matters: closing the tests' last document must not end the suite. A start without it would pass here and could then fail in some unrelated test, far from the cause. I therefore treat an empty `Keeper` as a failed start.

Two examples show the difference. Suppose `soffice.bin` ends with exit code 77 on its first launch. Under the present lines, 77 differs from 81, the loop breaks, and `Error()` reads "the suite does not answer on its pipe". Under the new lines the same break happens just as early, but `Error()` reads "soffice.bin ended with exit code 77 before it answered on its pipe". Now suppose the load raises an error whose text is "disk full". Today an exception flies out of `Start()`. Afterwards `Start()` returns false, and `Error()` is "the suite answers but opens no hidden document: disk full".

A crash needs separate care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the loop compares the code without looking at the status. I check the status first, so that only a normal exit with 81 leads to a new launch. For a crash, the message says that the process crashed or was killed and gives no number, because a number there would invite a wrong reading.

The second launch has the same kind of hole as the rest. The loop calls `waitForStarted(10000)` after a restart and ignores the result, while the first launch tests it. I put launching into one helper, `LaunchOfficeSuite()`, used in both places. It keeps the limit of 10000 milliseconds and adds `errorString()` to the sentence "soffice.bin does not start". For that, the program and its arguments are set on the process object once, and each launch is a plain `start()`.

For the hidden document I considered keeping `OOCall` and catching the layer's exceptions around it. The cause is closer at hand one level down. The module throws `TOOBridgeError`, whose `Message` carries the suite's own text, and the layer only raises it again as `EOleException`. `Start()` already speaks to `OfficeModuleBridge()` for `Resolve()`, so `OpenOfficeSuiteKeeper()` uses the same bridge for its two calls and for the new struct. The member names, the arguments and the `Hidden` property stay as they are. An empty desktop, which would be an `EVariantError` today, becomes a tested condition with a sentence of its own.

I also thought about going round the loop again after such an error, in case the suite was merely not ready. I decided against it. An exception ends the start at once today, and a permanent fault, such as a missing Writer component, would otherwise cost the whole 240 seconds before anyone saw the message. The suite has answered at that point, so its own words are the best information available. If a start ever proves to fail only for a moment there, a retry can be added with that evidence.

The other half of the need is the process. When the deadline passes, `Start()` simply returns false, and a `soffice.bin` that never answered goes on running until the global environment's `TearDown()` signals it. It is of no use by then, since nothing launches or adopts it again. The code that ends it sits inside `TearDown()`, so I move it into `EndOfficeSuite()` and call it from both places. The ten seconds for SIGTERM, the SIGKILL after them and the five seconds of the second wait stay the same.

Calling it twice has to be harmless, because `TearDown()` still runs after a failed start. `EndOfficeSuite()` clears `Keeper`, then returns when there is no process object or when its state is `NotRunning`. That test also keeps the present protection against `kill()` with a process id of 0. The deletion of the process object and of the profiles stays in `TearDown()`, in the present order, so the profile folder is still removed only after the process has gone.

One detail of order matters on the failing path. The manager returned by `Resolve()` is a reference into the suite, and I do not want to let it go after the process behind it has been killed. When the hidden document cannot be opened, the loop therefore breaks out of the scope that holds `manager`, and `EndOfficeSuite()` runs only after the loop. The same exit serves the other failures inside the loop. If no reason has been written by then, the time is up, and the text says after how many seconds.

For a good start, callers get what they get now: true, an empty `Error()`, the same pipe and a hidden document kept open. On a failure they can notice four things. The texts are more precise, a suite error no longer arrives as an exception, a missing hidden document counts as a failure, and the process is ended at once. The last of these can make the failing call up to 15 seconds longer if the suite ignores SIGTERM, which seems acceptable after a wait that may already have lasted 240 seconds.

As for tests, the good path is pinned by every fixture that calls `REQUIRE_TEST_OFFICE()`. The failing paths are harder, because the shared state allows one start per program. A check of them would need a child program with a stand-in `soffice` first on its search path and a stand-in `soffice.bin` beside it. Such a check should pin that an exit with 77 names 77, that an exit with 81 leads to another launch, and that no child is left running once `Start()` has returned false. I leave it out here, since it needs a helper program of its own.

@@ -1,6 +1,7 @@
 /*
  * Start() launches soffice.bin, polls its pipe until the office module's bridge resolves an object
- * there, and then opens a hidden document that it keeps. The outcome is held in one shared state,
+ * there, and then opens a hidden document that it keeps. When one of these steps fails, it notes
+ * the step and the cause and ends the process at once. The outcome is held in one shared state,
  * which Error() and Pipe() read and which a global gtest environment clears after the last test,
  * ending the process before its profile folder is removed. The free functions write flat ODF files
  * as input for tests and read results back through command-line tools or the office layer.
@@ -43,8 +44,8 @@
     QString Pipe;
     QTemporaryDir *Profiles = nullptr;
     QProcess *Process = nullptr;
-    // Holds the hidden document that Start() opens; TearDown() lets go of it before it ends the
-    // process.
+    // Holds the hidden document that Start() opens; EndOfficeSuite() lets go of it before it ends
+    // the process.
     TOOValue Keeper;
 };
 
@@ -83,6 +84,80 @@
     return QUrl::fromLocalFile(OfficeSuite().Profiles->filePath(AName)).toString(QUrl::FullyEncoded);
 }
 
+// Lets go of the hidden document and ends the suite by its process id, if it was launched and still
+// runs. The process object itself is left to TearDown(), so a second call does no harm.
+void EndOfficeSuite()
+{
+    OfficeSuiteState &s = OfficeSuite();
+    s.Keeper = {};
+    if (!s.Process || s.Process->state() == QProcess::NotRunning)
+        return;
+    // The process id is read while the process is known to run. Afterwards processId() gives 0, and
+    // kill() with 0 would signal the test program's own process group.
+    const qint64 pid = s.Process->processId();
+    ::kill(pid_t(pid), SIGTERM);
+    // SIGTERM gets ten seconds to work; then SIGKILL ends the process, and the second wait collects
+    // it.
+    if (!s.Process->waitForFinished(10000)) {
+        ::kill(pid_t(pid), SIGKILL);
+        s.Process->waitForFinished(5000);
+    }
+}
+
+// Launches the program that Start() has set on the process object, the first time or again. False,
+// with the reason in Error, when it does not start.
+bool LaunchOfficeSuite()
+{
+    OfficeSuiteState &s = OfficeSuite();
+    s.Process->start();
+    if (s.Process->waitForStarted(10000))
+        return true;
+    s.Error = QStringLiteral("soffice.bin does not start: ") + s.Process->errorString();
+    return false;
+}
+
+// How a suite ended that never answered. After a crash the exit code has no meaning, so it is not
+// given then.
+QString OfficeSuiteEndText()
+{
+    const QProcess &process = *OfficeSuite().Process;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("soffice.bin crashed or was killed before it answered on its pipe");
+    return QStringLiteral("soffice.bin ended with exit code %1 before it answered on its pipe").arg(process.exitCode());
+}
+
+// Opens a hidden document that stays open for the whole run: closing the tests' last document must
+// not end the suite. False, with the reason in Error, when the suite does not give one.
+bool OpenOfficeSuiteKeeper(const TOOObject &AManager)
+{
+    OfficeSuiteState &s = OfficeSuite();
+    // Asks the module's bridge itself, because its errors carry the suite's own text.
+    IOfficeBridge *const bridge = OfficeModuleBridge();
+    try {
+        const TOOValue desktop = bridge->Call(AManager, QStringLiteral("CreateInstance"),
+                                              {QStringLiteral("com.sun.star.frame.Desktop")});
+        if (!desktop.Object()) {
+            s.Error = QStringLiteral("the suite answers but gives no desktop");
+            return false;
+        }
+        TOOStruct hidden = bridge->NewStruct(QStringLiteral("com.sun.star.beans.PropertyValue"));
+        hidden.SetMember(QStringLiteral("Name"), QStringLiteral("Hidden"));
+        hidden.SetMember(QStringLiteral("Value"), true);
+        s.Keeper = bridge->Call(desktop.Object(), QStringLiteral("LoadComponentFromURL"),
+                                {QStringLiteral("private:factory/swriter"), QStringLiteral("_blank"), 0,
+                                 TOOValue(TOOValue::TSequence{TOOValue(hidden)})});
+    } catch (const TOOBridgeError &error) {
+        s.Error = QStringLiteral("the suite answers but opens no hidden document: ") + error.Message;
+        return false;
+    }
+    // The suite can also refuse without an error, by giving a null object.
+    if (s.Keeper.IsEmpty()) {
+        s.Error = QStringLiteral("the suite answers but gives no hidden document");
+        return false;
+    }
+    return true;
+}
+
 // Ends the suite by its process id at the end of the program.
 class OfficeSuiteEnvironmentEnd : public ::testing::Environment
 {
@@ -91,20 +166,8 @@
     // nothing.
     void TearDown() override
     {
+        EndOfficeSuite();
         OfficeSuiteState &s = OfficeSuite();
-        s.Keeper = {};
-        if (s.Process && s.Process->state() != QProcess::NotRunning) {
-            // The process id is read while the process is known to run. Afterwards processId()
-            // gives 0, and kill() with 0 would signal the test program's own process group.
-            const qint64 pid = s.Process->processId();
-            ::kill(pid_t(pid), SIGTERM);
-            // SIGTERM gets ten seconds to work; then SIGKILL ends the process, and the second wait
-            // collects it.
-            if (!s.Process->waitForFinished(10000)) {
-                ::kill(pid_t(pid), SIGKILL);
-                s.Process->waitForFinished(5000);
-            }
-        }
         // The process goes before the profiles: deleting the QTemporaryDir removes the folder that
         // the suite works in.
         delete s.Process;
@@ -175,51 +238,54 @@
     s.Process->setChildProcessModifier(OfficeSuiteChildSetup);
     s.Process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     s.Process->setStandardOutputFile(QProcess::nullDevice());
-    // Starts the binary and not the soffice script, so the process id and exit code seen here are
-    // the suite's own: TearDown() signals the one, and the loop below tests the other.
-    s.Process->start(folder + QStringLiteral("/soffice.bin"), arguments);
-    if (!s.Process->waitForStarted(10000)) {
-        s.Error = QStringLiteral("soffice.bin does not start");
+    // Runs the binary and not the soffice script, so the process id and exit code seen here are the
+    // suite's own: EndOfficeSuite() signals the one, and the loop below tests the other.
+    s.Process->setProgram(folder + QStringLiteral("/soffice.bin"));
+    s.Process->setArguments(arguments);
+    if (!LaunchOfficeSuite()) {
+        EndOfficeSuite();
         return false;
     }
     SetOfficePipeName(s.Pipe);
     // The layer must never start a suite of its own here.
     SetOfficeProgram(QStringLiteral("/nonexistent/soffice"));
     // One limit of 240 seconds covers every restart and every wait; it is checked between rounds.
-    const QDeadlineTimer deadline(240000);
+    const int limit = 240000;
+    const QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         // The first start in a new profile ends with 81 and asks to be
         // started again (what the soffice script's launcher does).
         if (s.Process->state() == QProcess::NotRunning) {
-            // Any other exit code leaves the loop at once instead of waiting for the deadline.
-            if (s.Process->exitCode() != OfficeSuiteRestartCode)
+            // A crash or any other exit code leaves the loop at once instead of waiting for the
+            // deadline.
+            if (s.Process->exitStatus() != QProcess::NormalExit ||
+                s.Process->exitCode() != OfficeSuiteRestartCode) {
+                s.Error = OfficeSuiteEndText();
                 break;
-            s.Process->start(folder + QStringLiteral("/soffice.bin"), arguments);
-            s.Process->waitForStarted(10000);
+            }
+            if (!LaunchOfficeSuite())
+                break;
         }
         // An empty result means that the suite does not answer yet, and the loop goes round again.
         if (const TOOObject manager = OfficeModuleBridge()->Resolve(s.Pipe)) {
-            // A hidden document that stays open for the whole run: closing
-            // the tests' last document must not end the suite.
-            const TOOValue desktop = OOCall(TOOValue(manager), "CreateInstance", {QStringLiteral("com.sun.star.frame.Desktop")});
-            TOOStruct hidden = OOStruct("com.sun.star.beans.PropertyValue");
-            hidden.SetMember(QStringLiteral("Name"), QStringLiteral("Hidden"));
-            hidden.SetMember(QStringLiteral("Value"), true);
-            s.Keeper = OOCall(desktop, "LoadComponentFromURL",
-                              {QStringLiteral("private:factory/swriter"), QStringLiteral("_blank"), 0,
-                               TOOValue(TOOValue::TSequence{TOOValue(hidden)})});
-            s.Running = true;
-            return true;
+            s.Running = OpenOfficeSuiteKeeper(manager);
+            if (s.Running)
+                return true;
+            // Not tried again. Leaving this scope lets go of the manager before the suite is ended.
+            break;
         }
         // Waiting also lets the process object see the suite end.
         s.Process->waitForFinished(200);
     }
-    // Reached both when the time is up and when the suite ended with an exit code other than the
-    // restart one.
-    s.Error = QStringLiteral("the suite does not answer on its pipe");
+    // Every break above has left its reason in Error; without one, the time is up.
+    if (s.Error.isEmpty())
+        s.Error = QStringLiteral("the suite does not answer on its pipe after %1 seconds").arg(limit / 1000);
+    // No later call tries again, so the suite must not run on beside the remaining tests.
+    EndOfficeSuite();
     return false;
 }
 
+// Empty unless Start() has failed; then it names the step that failed and the cause, if known.
 const QString &TestOffice::Error()
 {
     return OfficeSuite().Error;
